When a project file is moved into a configuration list that another program is using, the result can say the map and profile went in although the list file was never replaced. A caller that trusts this goes on with the old list. The move should report success only when the list really holds the new content. If the list cannot be read or replaced, the result should be a refusal with the reason, not an exception, and the list should stay as it was. The user should be told of that refusal, and also when no temporary folder or empty working database can be prepared.

The function copies the whole list database twice with `SQLite::Backup`: once from the real list into a snapshot, and once from the snapshot back over the real list after something moved. Both calls invoke `executeStep()` and discard its return value. That value matters, because SQLiteCpp throws for most errors but hands back `SQLITE_BUSY` and `SQLITE_LOCKED` as ordinary results. A database that another program holds is therefore not an exception here, just a number that nobody looks at.

The last copy is the worse of the two. Take a project whose RF map moved into the snapshot, so `r.map` is true, while another program is reading the real list. Today `executeStep()` returns `SQLITE_BUSY`, no page reaches the list, and `return r` delivers `status` as `Done`, an empty `error` and `map` as true. With the change, the same result raises "database is locked" inside the function, and the caller receives `Refused`, `map` and `profile` both false, and an `error` saying that the list could not be replaced. When the list is free, the step returns `SQLITE_DONE` and the result is what it is today.

The first copy has the same flaw with a less direct effect. If the real list is locked while the snapshot is made, the snapshot stays empty and the operation carries on with it. The moves then probably fail on a missing table, and the reason given has nothing to do with the lock. Stopping at the snapshot gives the true cause, and it comes before the project is opened at all.

I put the check in one small helper, `Copy_Database`, which runs the step and throws `SQLite::Exception` unless the result is `SQLITE_DONE`. Throwing looks odd at first when the aim is a refusal, but it lets a locked database join the failures that already throw: a list that cannot be opened, a read error, a full disk. One `catch` beside each copy then handles them all. Comparing with `SQLITE_DONE` needs `sqlite3.h`, because SQLiteCpp does not give that constant a name of its own. The header should be reachable wherever SQLiteCpp is built, though the build's include path still has to be checked.

Turning these exceptions into `Refused` is a difference that a caller notices. I think it is right, because the result type already has a status and a text for exactly this, and the header promises all or nothing. The command-line tool uses this function to turn a folder of old projects into TLX files, and there an answer per project is more useful than an exception out of the middle. I limit the `catch` blocks to the two list copies, so a store error thrown while the project is opened or moved travels as it does now.

The header also says that the error has already been told through the session's prompter. The open and the moves do that themselves, but the refusals for the temporary folder and the empty working database only fill in `error`, so a caller relying on the promise probably shows nothing for them. The two new refusals would have the same defect. A local lambda, `refuseTold`, informs through `s.ui` and then calls `refuse`, and these four refusals use it. The refusals that pass on `opened.error` or `m.error` must not use it, or the user would read the same text twice. The missing project file keeps its own `Unreadable` status and its present handling.

The list must stay intact when the last copy fails. A backup that does not finish is rolled back on the target when the `SQLite::Backup` object is destroyed, and that happens inside `Copy_Database` before the exception reaches the `catch`. The same holds if the disk fills up halfway. The opening comment says every refusal returns before the last copy, which stops being true, so it has to explain the rollback instead.

I considered retrying a locked list for a while. How long to wait is a matter for the connection, and `openWrite` may already set a busy timeout, so a second waiting loop here could multiply that delay. A refusal is safe to repeat because nothing was changed, which leaves the choice to the caller. For the reason text I use `db::errorText(e)` without the file argument, since the surrounding sentence already names the list.

A test should hold a read transaction on the list from a second connection and move a project with channels. The snapshot can still be taken, the last copy cannot, and the test expects `Refused`, both flags false, one message at the prompter and unchanged list rows. A second case with an exclusive lock should be refused at the snapshot. A third should repeat the move after the lock is released and find `Done` with the project's map in the list. A missing empty database should also produce one message.

@@ -2,7 +2,8 @@
  * Builds a throwaway session in a temporary folder, with a copy of the empty working database and
  * a snapshot of the real list. The project is opened into it, and its RF map and profile go into
  * the snapshot through the ordinary ">>" moves. The snapshot replaces the real list only when
- * something moved. Every refusal returns before that last copy, so the real list stays as it was.
+ * something moved. A refusal comes before that last copy, or from the copy itself, which SQLite
+ * rolls back when it does not finish; either way the real list stays as it was.
  */
 #include "configlist/ProjectToList.h"
 
@@ -15,7 +16,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sqlite3.h>
+
 namespace tavro {
+
+namespace {
+
+// Replaces the whole content of `to` with that of `from`: a backup step with no page count copies
+// everything at once. SQLiteCpp returns "busy" and "locked" as the step's result instead of
+// throwing, so they are thrown here, like every other failure of the copy. The target then keeps
+// its old content: an unfinished backup is rolled back when the backup object goes.
+void Copy_Database(SQLite::Database& to, SQLite::Database& from)
+{
+    const int result = SQLite::Backup(to, from).executeStep();
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception("database is locked", result);
+}
+
+} // namespace
 
 ProjectToListResult Project_File_To_List(const Session& s, const QString& path, int zone)
 {
@@ -32,10 +50,15 @@
         return refuse(ProjectToListResult::Unreadable,
                       QStringLiteral("%1 does not exist or is not a file").arg(QDir::toNativeSeparators(path)));
 
+    // The open and the moves tell the user themselves why they refuse; a refusal that starts in
+    // this function is told here.
+    const auto refuseTold = [&](const QString& why) {
+        s.ui->inform(why, kAppTitle, Icon::Critical);
+        return refuse(ProjectToListResult::Refused, why);
+    };
     QTemporaryDir folder;
     if (!folder.isValid())
-        return refuse(ProjectToListResult::Refused,
-                      QStringLiteral("no temporary folder could be made (%1)").arg(folder.errorString()));
+        return refuseTold(QStringLiteral("no temporary folder could be made (%1)").arg(folder.errorString()));
     // A working store and a list of its own: the moves write the copy of the list, which then
     // replaces the list's content in one step.
     Session work = s;
@@ -43,14 +66,16 @@
     work.paths.list = folder.filePath(QStringLiteral("list.mdb"));
     if (!QFile::copy(s.paths.empty, work.paths.working) ||
         !QFile::setPermissions(work.paths.working, QFile::ReadOwner | QFile::WriteOwner))
-        return refuse(ProjectToListResult::Refused,
-                      QStringLiteral("the empty working database %1 could not be copied").arg(QDir::toNativeSeparators(s.paths.empty)));
-    {
-        // The scope closes both handles before the moves open the snapshot themselves. A backup
-        // step with no page count copies the whole list at once.
+        return refuseTold(
+            QStringLiteral("the empty working database %1 could not be copied").arg(QDir::toNativeSeparators(s.paths.empty)));
+    try {
+        // The scope closes both handles before the moves open the snapshot themselves.
         SQLite::Database list = db::openRead(s.paths.list);
         SQLite::Database copy(db::utf8(work.paths.list), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup(copy, list).executeStep();
+        Copy_Database(copy, list);
+    } catch (const SQLite::Exception& e) {
+        return refuseTold(QStringLiteral("the configuration list %1 could not be read: %2")
+                              .arg(QDir::toNativeSeparators(s.paths.list), db::errorText(e)));
     }
     work.store = {};
     work.project = {};
@@ -78,9 +103,14 @@
     // When nothing moved there is nothing to copy back, and the real list file is not written at
     // all.
     if (r.map || r.profile) {
-        SQLite::Database copy = db::openRead(work.paths.list);
-        SQLite::Database list = db::openWrite(s.paths.list);
-        SQLite::Backup(list, copy).executeStep();
+        try {
+            SQLite::Database copy = db::openRead(work.paths.list);
+            SQLite::Database list = db::openWrite(s.paths.list);
+            Copy_Database(list, copy);
+        } catch (const SQLite::Exception& e) {
+            return refuseTold(QStringLiteral("the configuration list %1 could not be replaced: %2")
+                                  .arg(QDir::toNativeSeparators(s.paths.list), db::errorText(e)));
+        }
     }
     return r;
 }
